read_pending and read_message can report 1, "no message", while bytes already read still complete one. read_pending stops at the first buffered frame that yields no message, such as a Mode A/C reply, and after a fixed amount of noise, so messages behind them miss the run they arrived with. read_message treats a read of exactly one byte as an empty read tick, even when that byte finishes a frame. read_pending should go on until it has a message or the buffered bytes run out, still without reading or waiting. A one-byte read should count as data.

The receiver interface says that read_pending returns messages from bytes the driver has already read, and returns 1 as soon as a message would need more bytes. The reader uses it to hand over the messages of one read together. A return of 1 therefore has to mean that the buffer has nothing more to give. Two places in the framing path break that meaning, and both do it by returning 1 too early.

The first place is read_framed. When the framer completes a frame, the function returns whatever finish returns, and finish returns 1 for a frame that yields no message. That suits read_message, whose contract allows 1 for "only frames that yield no message". For read_pending the same 1 reads as "buffer exhausted". The loop is also limited to steps bytes, so a stretch of noise of that length ends a read_pending call as well, with the rest of the buffer untouched.

Take a Beast buffer that holds a 23-byte long frame, an 11-byte Mode A/C frame and another 23-byte long frame, with no doubled escapes. read_message takes the first frame and returns 0. Today read_pending takes the 11 bytes of the Mode A/C frame, gets 1 from finish and returns 1, with 23 bytes holding a complete message still in the buffer. With the new loop, left starts at 34. The Mode A/C frame brings it to 23, the loop continues, and the last frame makes the call return 0. The message is not lost today, but it has to wait for a later call and so drops out of its run.

The second place is need_bytes. fill returns the number of bytes read, but it also returns 1 for a tick without data, so a result of 1 is ambiguous. The present condition takes every 1 as an empty tick. If the ";" of an AVR line arrives in a read of its own, fill stores it and returns 1, need_bytes returns 1, and read_message reports no message although the line is complete. The buffer itself removes the doubt: after a tick without data bytes_head_ still equals bytes_tail_, and after a one-byte read it does not. The test on the two indexes is already in that condition, so I only need to stop consulting the count. A negative result from fill stays a failure.

For read_pending I considered a loop around read_framed_format, but its 1 does not say whether a frame without a message or the end of the buffer caused it. A separate return code from finish would have to be translated again for read_message. read_framed already receives may_fill and sees each completed frame, so the decision fits there, with no change to any signature. Changing what fill returns would also settle the one-byte case, but fill is public and other code may rely on its result.

Dropping the steps limit when may_fill is false is safe, because the call cannot bring in new bytes. Its work is bounded by what lies between bytes_head_ and bytes_tail_ when it starts. With may_fill set, the limit stays, and so does the return at the first complete frame, so read_message still gives control back to the reader after a frame without a message.

Frames that are passed over must still reach the frame hook. finish calls reoutput for every type except '4', whatever the conversion returned, so they are re-sent in the same order as before. I will state that above finish, since the loop now depends on it. One call may now convert several frames into the same out. The reader probably reuses its message slots after a 1 already, but it is worth checking that a successful conversion fills every field.

One consequence of the one-byte fix is that a lone byte which does not complete a frame now leads to another fill in the same call, and so possibly to one more tick of waiting. Reads of two or more bytes already behave that way, and steps still bounds the call. Tests should pin down the three-frame buffer above, a message behind more noise than steps allows, a buffer with only Mode A/C frames giving 1, and an AVR terminator that arrives alone giving 0.

@@ -13,6 +13,8 @@
 int cSBS1Beast::read_pending(modes_message_t* out) {
     // Each platform frame is a call of its own: nothing is held back.
     if (format == FMT_AIR) return 1;
+    // 1 means that the buffered bytes complete no further message: frames
+    // that yield none, and noise, are passed over on the way to the next one.
     return read_framed_format(out, false);
 }
 
@@ -24,19 +26,25 @@
 int cSBS1Beast::need_bytes(bool may_fill) {
     if (bytes_head_ == bytes_tail_) {
         if (!may_fill) return 1;
-        int r = fill();
-        if (r < 0) return -1;
-        if (r == 1 || bytes_head_ == bytes_tail_) return 1;
+        if (fill() < 0) return -1;
+        // fill() returns 1 for a tick without data and for a read of a
+        // single byte alike: only the buffer tells them apart.
+        if (bytes_head_ == bytes_tail_) return 1;
     }
     return 0;
 }
 
-// Runs bytes through a framer until it completes a frame (converted into
-// *out), the byte buffer runs dry without new data, or `steps` bytes were
-// taken without a frame: as read_message returns.
+// Runs bytes through a framer; returns as read_message does.
+// With may_fill the call ends at the first complete frame, whether or not it
+// yields a message, when the byte buffer runs dry without new data, or after
+// `steps` bytes without a frame, so the reader gets control back regularly.
+// Without may_fill nothing waits and the buffered bytes bound the work by
+// themselves: the call goes on to the first frame that yields a message
+// (converted into *out) or to the end of those bytes.
 template <typename Framer>
 int cSBS1Beast::read_framed(Framer& framer, int steps, bool may_fill, modes_message_t* out) {
-    for (int left = steps; left > 0;) {
+    int left = may_fill ? steps : bytes_tail_ - bytes_head_;
+    while (left > 0) {
         int got = need_bytes(may_fill);
         if (got != 0) return got < 0 ? -1 : 1;
         const int avail = bytes_tail_ - bytes_head_;
@@ -44,7 +52,10 @@
         const int used = framer.feed(bytes_ + bytes_head_, avail < left ? avail : left, &complete);
         bytes_head_ += used;
         left -= used;
-        if (complete) return finish(framer.frame(), out);
+        if (!complete) continue;
+        const int r = finish(framer.frame(), out);
+        // A frame without a message does not end a run over buffered bytes.
+        if (may_fill || r != 1) return r;
     }
     return 1;
 }
@@ -87,6 +98,9 @@
     return convert_beast_frame(f, conv, clock, out);
 }
 
+// Converts a complete frame and re-sends it, status frames excepted: 0 when
+// *out holds a message, 1 when the frame yields none. The frame is re-sent in
+// both cases, so a caller may pass over a 1 without losing output.
 int cSBS1Beast::finish(raw_frame_t& f, modes_message_t* out) {
     int r = convert_beast_frame(f, conv, clock, out);
     if (f.type != '4') reoutput(f);
